The code that passes a pending output line to the catch file and the results pane exists twice in the output channel. The two copies differ in small, deliberate ways that are easy to miss, and both carry a failed write's error through an awkward out-parameter and a -1 sentinel. Anyone who changes how a line is caught or shown has to get both copies right. Please rework this part so that the sequence is written once, its differences are explicit, and the catch file's bookkeeping is kept together. Pane output, catch file contents, messages and their order must stay as they are.

The centre of this work is `emit`, which every printing function in this channel goes through. It does three jobs in one body: it hands the pending `outline` on early when the next text would make it too long, it appends the new text, and it hands the line on again when that text ends it. Both hand-ons do the same things in the same order: write to the catch file while catching, call `host().appendLine`, clear `outline`, and print the failure message if the write failed.

The two copies are not identical, and that is the real hazard. The early one skips the catch file when `outline` is empty and never touches the focus. The finished one writes an empty line to the catch file too, and it wraps `appendLine` in `focusResults` and `focusCommandBox`. A reader has to compare the blocks statement by statement to find this, and nothing says which differences are intended.

The error handling makes the comparison harder. `writecatch` returns a bool and also fills `int& err`. Each copy starts `catcherr` at -1, passes it in, and sets it back to -1 on success, although a successful `writecatch` never assigns it. The test afterwards is `catcherr >= 0`, while `catchfailure` guards again with `err > 0 ? err : EIO`. That is three conventions for one fact.

One convention is enough, because `writecatch` already replaces a zero `errno` with `EIO` on failure. An error it reports is therefore never zero, so it can return 0 for success and the error number otherwise. The out-parameter, the sentinel and the second `EIO` fallback then have no purpose. Inside `writecatch` I read `errno` right after the success branch, before `ftruncate` and `fclose` can overwrite it.

For the hand-on itself I want one function that takes the reason as an argument, with an enum of two values, early and finished. A plain bool would also work, but `handon(true)` at a call site tells the reader nothing. The focus calls and the empty-line rule then become conditions on that reason, in one place where they can carry a comment. Writing the line to the catch file, with its temporary `'\n'` on `outline`, becomes a small helper of its own.

I consider removing the differences instead of naming them, and decide against it. Moving the focus on an early hand-on, or catching an empty line there, would change what the window or the file gets. This is a restructuring, and whether the two cases ought to agree is a separate question that should not be answered by accident here.

The order of steps has to survive exactly. The failure message goes through `rprintf`, which comes back into `emit` and uses the same `outline`. If it were printed before `outline.clear()`, the message would be glued to the line still being handed on. So the new function shows the line, clears it, and only then calls `catchfailure`. By that time `writecatch` has set `catchfp` to null and `catchflag` to 'n', so the nested call does not try to catch the message.

Detecting the end of a line is the other separable piece. Today `emit` returns in the middle when `outline` is empty or its last character is neither `'\n'` nor `'\r'`, then strips that character and one `'\r'` before it. I move this into a helper that strips the ending and tells whether there was one. `emit` then reads as its own description: count the text, hand on early if needed, append, and hand on if the line is finished.

Take `outline` holding "abc" while catching, and a new text of 497 characters without a line end, printed with `rprintf`. The sum is 500, and the comparison is `>=`, so the present lines write "abc" and a newline to the catch file, append "abc" to the pane without moving the focus, and keep the 497 characters pending. The new lines take the early path with a non-empty `outline` and do exactly the same. With 496 characters the sum is 499 and nothing is handed on, before or after.

Now take an empty `outline` and a text of 600 characters. The present code appends an empty line to the pane and writes nothing to the catch file for it. That looks odd, but it is current behaviour, so the new function keeps it: the condition `finished || !outline.empty()` is false and only `appendLine` runs. By contrast, a lone "\n" leaves `outline` empty after stripping, and the finished path still catches an empty line and moves the focus around it.

For a failing write, suppose the disk is full and `errno` is `ENOSPC` while the finished line "x" goes out. At present `writecatch` returns false with `err` set, `catcherr` becomes `ENOSPC`, the pane gets "x", and then the error message follows. Under the new lines `writecatch` returns `ENOSPC`, the pane gets "x", `outline` is cleared, and `catchfailure` formats the same number. If `errno` stays 0, both versions report `EIO`.

The catch file's bookkeeping sits in three loose variables, `catchname`, `catchwhole` and `catchfailed`, beside the externally visible `catchflag` and `catchfp`. I group the three into one small struct so that it is clear which state belongs to this file. `catchflag` and `catchfp` keep their names and types, because the catch command owns them. `catchstarted` still leaves the failure flag alone, since that flag waits for `takecatchfailure`, which the session code calls. Reading and clearing it is a natural use of `std::exchange`, so `<utility>` comes in, and I let it take the place of `<vector>`, which this code has no need to include itself.

The two limits, 500 and 2999, are bare numbers at the calls to `emit`, and 500 occurs twice, in `rprintf` and `rputs`. Since `rputs` is meant to act like `rprintf` with "%s", the two must agree, and one named constant guarantees that. The values themselves do not move. `catchwrite` also keeps its signature and its meaning, true on success and when no file is open, so the catch command's `catchwrite("\n")` gets the same answer.

A test should pin down the differences that now live in one function. With a host that records its calls, I would check the 499 and 500 boundary, that an early hand-on makes no focus calls, and that a 600-character text with nothing pending gives an empty pane line but no caught one. It should also check that "x\r\n" arrives as "x". For the failure path, catching to a device that refuses writes should show the line first and the message after it, leave `catchflag` at 'n', and make `takecatchfailure` return true once and then false.

@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/fpu.h"
@@ -19,99 +19,122 @@
 FILE* catchfp = nullptr;
 
 namespace {
+// The pending line is handed on early when it and the next text together
+// would reach this many characters.
+constexpr size_t LINELIMIT = 500;
+constexpr size_t LONGLIMIT = 2999;  // for rprintflong
+
 std::string outline;  // the pending line
 unsigned long shown = 0;
 
-std::string catchname;
-off_t catchwhole = 0;  // the catch file's size up to its last whole line
-bool catchfailed = false;
+// What the channel itself keeps of the catch file; catchflag and catchfp
+// belong to the catch command.
+struct CatchState {
+    std::string name;     // for messages
+    off_t whole = 0;      // the file's size up to its last whole line
+    bool failed = false;  // a write failed and takecatchfailure has not told yet
+};
+CatchState catching;
 }  // namespace
 
 void catchstarted(const std::string& name) {
-    catchname = name;
+    catching.name = name;
     struct stat st;
-    catchwhole = catchfp && ::fstat(::fileno(catchfp), &st) == 0 ? st.st_size : 0;
+    catching.whole = catchfp && ::fstat(::fileno(catchfp), &st) == 0 ? st.st_size : 0;
 }
 
 namespace {
 // catchwrite without its message: the output channel prints that only once
-// the line it was handing on is finished.
-bool writecatch(std::string_view text, int& err) {
-    if (!catchfp) return true;
+// the line it was handing on is finished. Returns 0, or the errno (never 0)
+// of the write that failed.
+int writecatch(std::string_view text) {
+    if (!catchfp) return 0;
     errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), catchfp) == text.size();
     ok = std::fflush(catchfp) == 0 && ok && !std::ferror(catchfp);
-    if (!ok) err = errno ? errno : EIO;
     if (ok) {
         const off_t at = ::ftello(catchfp);
-        if (at >= 0) catchwhole = at;
-        return true;
+        if (at >= 0) catching.whole = at;
+        return 0;
     }
+    const int err = errno ? errno : EIO;
     // No piece of a line stays behind: whoever reads the file sees whole
     // lines, and an appended file its old part as it was.
-    if (::ftruncate(::fileno(catchfp), catchwhole) != 0) {
+    if (::ftruncate(::fileno(catchfp), catching.whole) != 0) {
         // The file keeps what was written; the message below still tells.
     }
     std::fclose(catchfp);
     catchfp = nullptr;
     catchflag = 'n';
-    catchfailed = true;
-    return false;
-}
-
+    catching.failed = true;
+    return err;
+}
+
+// The message for an error that writecatch returned.
 void catchfailure(int err) {
-    rprintf("\nError:  cannot write the catch file %s: %s.  Catching is now off.\n", catchname.c_str(),
-            std::strerror(err > 0 ? err : EIO));
+    rprintf("\nError:  cannot write the catch file %s: %s.  Catching is now off.\n", catching.name.c_str(),
+            std::strerror(err));
 }
 }  // namespace
 
 bool catchwrite(std::string_view text) {
-    int err = 0;
-    if (writecatch(text, err)) return true;
-    catchfailure(err);
-    return false;
-}
-
-bool takecatchfailure() {
-    const bool was = catchfailed;
-    catchfailed = false;
-    return was;
-}
+    const int err = writecatch(text);
+    if (err != 0) catchfailure(err);
+    return err == 0;
+}
+
+bool takecatchfailure() { return std::exchange(catching.failed, false); }
 
 namespace {
+
+// Why the pending line is handed on: the next text would make it too long,
+// or its line end has come.
+enum class Handon { Early, Finished };
+
+// While catching, writes the pending line into the catch file as a line of
+// its own. Returns what writecatch does.
+int catchline() {
+    if (catchflag != 'y' || !catchfp) return 0;
+    outline.push_back('\n');
+    const int err = writecatch(outline);
+    outline.pop_back();
+    return err;
+}
+
+// Hands the pending line to the catch file and the results pane and leaves
+// the channel empty.
+void handon(Handon why) {
+    const bool finished = why == Handon::Finished;
+    // Handed on early, the pending text is a line of the pane all the same,
+    // and the catch file keeps it; with nothing pending there is no line to
+    // catch. A finished line is caught even when it is empty.
+    const int err = finished || !outline.empty() ? catchline() : 0;
+    // Only a finished line moves the focus.
+    if (finished) host().focusResults();
+    host().appendLine(outline);
+    if (finished) host().focusCommandBox();
+    outline.clear();
+    // The message is printed through this channel, so it has to wait until
+    // the line is gone.
+    if (err != 0) catchfailure(err);
+}
+
+// Takes the line end ('\n' or '\r', with one '\r' before it) off the pending
+// line; false when the line has none yet.
+bool takelineend() {
+    if (outline.empty()) return false;
+    const char last = outline.back();
+    if (last != '\n' && last != '\r') return false;
+    outline.pop_back();
+    if (!outline.empty() && outline.back() == '\r') outline.pop_back();
+    return true;
+}
 
 void emit(std::string_view text, size_t threshold) {
     if (!text.empty()) ++shown;
-    if (outline.size() + text.size() >= threshold) {
-        // Handed on early, the pending text is a line of the pane all the
-        // same, and the catch file keeps what the pane shows.
-        int catcherr = -1;
-        if (catchflag == 'y' && catchfp && !outline.empty()) {
-            outline.push_back('\n');
-            if (writecatch(outline, catcherr)) catcherr = -1;
-            outline.pop_back();
-        }
-        host().appendLine(outline);
-        outline.clear();
-        if (catcherr >= 0) catchfailure(catcherr);
-    }
+    if (outline.size() + text.size() >= threshold) handon(Handon::Early);
     outline += text;
-    if (outline.empty()) return;
-    char last = outline.back();
-    if (last != '\n' && last != '\r') return;
-    outline.pop_back();
-    if (!outline.empty() && outline.back() == '\r') outline.pop_back();
-    int catcherr = -1;
-    if (catchflag == 'y' && catchfp) {
-        outline.push_back('\n');
-        if (writecatch(outline, catcherr)) catcherr = -1;
-        outline.pop_back();
-    }
-    host().focusResults();
-    host().appendLine(outline);
-    host().focusCommandBox();
-    outline.clear();
-    if (catcherr >= 0) catchfailure(catcherr);
+    if (takelineend()) handon(Handon::Finished);
 }
 }  // namespace
 
@@ -128,17 +151,17 @@
     va_start(ap, fmt);
     std::string s = vstrprintf(fmt, ap);
     va_end(ap);
-    emit(s, 500);
-}
-
-void rputs(std::string_view text) { emit(text, 500); }
+    emit(s, LINELIMIT);
+}
+
+void rputs(std::string_view text) { emit(text, LINELIMIT); }
 
 void rprintflong(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string s = vstrprintf(fmt, ap);
     va_end(ap);
-    emit(s, 2999);
+    emit(s, LONGLIMIT);
 }
 
 const std::string& pendingoutput() { return outline; }
